The season pass is monthly, yet the tests here never join more than one season each. Nothing shows that the pass starts clean once a finished season has been claimed and reset. A popup mark, a tier, leftover points or a claimed reward that carried over would go unnoticed, and the player would lose an announcement or a reward. Please cover joining the following month's season. Its popup should be due again, its ladder should be that of its own month with progress at zero, and a first-tier reward claimed last season should be claimable once more.

The season pass runs through a cycle: join, play, claim, reset, and then the next month's join. The checks stop before that cycle closes. The popup's test ends when SeasonShown has turned ShouldShowInfoPopup to false, and the claim's test ends when the reset has emptied ClaimedRewards. Neither goes on to a second join, although that is where state left by the old season does its harm.

An empty record after OnReset is necessary but not sufficient. The shown flag lives in the prefs under SeasonShownKey, outside SeasonsData, so an emptied record says nothing about it. The pass also holds a pointer to the current season's configuration, which has to move to the new month. I therefore want to ask the pass itself after a second join, through the same calls the screens use, and not look only at the fields of the record.

Ending a season takes several steps, and three tests need them, so I put them in one helper, EndSeason. It sets lifecycle.over, calls ClaimSeason, then OnClaim and OnReset, and finally clears over and inSeason. The order matters because the claim needs the tier and the claim marks that the reset wipes. The test life cycle calls none of the pass's hooks on its own, so the helper calls them by hand. I prefer a free function in this file to a method on the shared fixture, because the fixture is a separate header and nothing else needs this yet.

For the popup, the values are simple. After the first join the key reads 0 and the popup is due; after SeasonShown it is not. Today the test finishes there. With the new lines the June season is ended and a July one joined, and the key must read 0 again. The default passed to GetInt is 1, so a missing key would fail the check just as a stale mark would. The popup must then be due, and showing it must end it a second time.

The ladder gets a test of its own. A March season with 25 points stands at tier 2 with 5 points left over, as each tier costs 10. EndSeason then grants and marks the rewards of tiers 1 and 2. After an April join, MaxRewardTier must be 4 and the icon icon_4, while the tier and the points are both 0. I choose 25 and not 20 on purpose: adding 5 points in April must leave the tier at 0, whereas a carried remainder of 5 would already lift it to 1. Another 5 points then reach tier 1 properly.

The claim marks are keyed by tier number and not by season, so March's mark on tier 1 would block April's tier 1 reward if it survived. The test asks CanBeClaimed for that reward, claims it, expects exactly one grant in the journal, and then expects CanBeClaimed to be false. Tier 2 was also claimed in March, but April has not reached it, so it must be refused for now. That keeps the test from accepting a pass that simply offers everything after a reset.

The main-menu presentations sit on top of the same state, so I extend their test as well. It currently ends with the summary due because lifecycle.over is true. Once that season is ended and July's is joined, the new-season popup must trigger again and the summary must not. The level is still 10 at that point, so the level condition does not hold the popup back.

I leave out any expectation about which season the pass reports between the reset and the next join, since the need concerns the joined season. I also do not assert the new missions' ids, which depend on how the test factory counts its draws. The introductory comment lists what the tests cover, so it has to mention the next season too. All of this describes behaviour that the pass's interface already promises, so it should hold without any change to the production code.

@@ -1,6 +1,6 @@
 // The season pass over its life cycle's hooks: the season of the record's month and of the
 // join's, the new-season popup's flag, the start and finish reports, the claim of what is left
-// and the reset, season-point rewards.
+// and the reset, the next season joined after it, season-point rewards.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
 using test_support::At;
 using test_support::SeasonPassTest;
 
+// Ends the joined season in the life cycle's order: over, its rewards claimed, the record reset.
+// The next Join puts the player in a season again.
+void EndSeason(SeasonPass& pass, test_support::Lifecycle& lifecycle) {
+  lifecycle.over = true;
+  pass.ClaimSeason();
+  pass.OnClaim();
+  pass.OnReset();
+  lifecycle.over = false;
+  lifecycle.inSeason = false;
+}
+
 // The fixture's seasons have as many tiers as their month has in number, so the tier count tells
 // which season is current: 1 for January before the join, 6 once the join's start falls in June.
 TEST_F(SeasonPassTest, AFreshRecordReadsJanuaryAndAJoinTheMonthOfItsStart) {
@@ -57,6 +68,13 @@
   Join(At(2027, 6, 18, 20));
   // The default passed here is 1, so a key that was not written would read 1 and fail; reading 0
   // proves that the join wrote it.
+  EXPECT_EQ(prefs.GetInt(SeasonPass::SeasonShownKey, 1), 0);
+  EXPECT_TRUE(pass->ShouldShowInfoPopup());
+  pass->SeasonShown();
+  EXPECT_FALSE(pass->ShouldShowInfoPopup());
+  // The mark belongs to the season that was shown: the next join writes 0 over it.
+  EndSeason(*pass, lifecycle);
+  Join(At(2027, 7, 16, 20));
   EXPECT_EQ(prefs.GetInt(SeasonPass::SeasonShownKey, 1), 0);
   EXPECT_TRUE(pass->ShouldShowInfoPopup());
   pass->SeasonShown();
@@ -140,6 +158,32 @@
   EXPECT_TRUE(data.ClaimedRewards().empty());
 }
 
+TEST_F(SeasonPassTest, TheNextSeasonHasItsOwnLadderAndNothingOfTheLastOne) {
+  Make();
+  Join(At(2027, 3, 19, 20));  // three tiers
+  pass->AddSeasonPoints(25);  // tier 2, with 5 points left over
+  EndSeason(*pass, lifecycle);
+  Join(At(2027, 4, 16, 20));  // four tiers
+  EXPECT_EQ(pass->MaxRewardTier(), 4);
+  EXPECT_EQ(pass->CurrentSeasonSmallIcon(), "icon_4");
+  EXPECT_EQ(pass->CurrentRewardTier(), 0);
+  EXPECT_EQ(pass->PlayerSeasonPoints(), 0);
+  // March's 5 points left over would make these 5 enough for tier 1.
+  pass->AddSeasonPoints(5);
+  EXPECT_EQ(pass->CurrentRewardTier(), 0);
+  pass->AddSeasonPoints(5);
+  EXPECT_EQ(pass->CurrentRewardTier(), 1);
+  // Tiers 1 and 2 were both claimed in March. Tier 1 can be claimed anew, and tier 2 has to be
+  // reached first.
+  const auto& steps = pass->RewardListConfig().m_SeasonSteps;
+  EXPECT_TRUE(pass->CanBeClaimed(1, steps[0].m_RewardConfig));
+  EXPECT_FALSE(pass->CanBeClaimed(2, steps[1].m_RewardConfig));
+  journal.clear();
+  pass->ClaimReward(1, steps[0].m_RewardConfig);
+  EXPECT_EQ(journal, (std::vector<std::string>{"grant 1 x1"}));
+  EXPECT_FALSE(pass->CanBeClaimed(1, steps[0].m_RewardConfig));
+}
+
 TEST_F(SeasonPassTest, SeasonPointRewardsAddTheirAmountTimesTheMultiplier) {
   Make();
   Join(At(2027, 6, 18, 20));
@@ -186,6 +230,12 @@
   lifecycle.over = true;
   EXPECT_TRUE(presentations.Summary().ShouldTriggerSequence());
   EXPECT_FALSE(presentations.Summary().ShouldShowHomeScreen());
+
+  // Once that season is claimed and the next one joined, the popup is due and the summary is not.
+  EndSeason(*pass, lifecycle);
+  Join(At(2027, 7, 16, 20));
+  EXPECT_TRUE(presentations.NewSeason().ShouldTriggerSequence());
+  EXPECT_FALSE(presentations.Summary().ShouldTriggerSequence());
 }
 
 
